The isolated deployment's test program checks what the balance, the history, the pending statuses and the replies give back, but not what they cost. If a statement were prepared again for each message of a batch, or on each repeated read, every test would still pass while each send and screen refresh paid an extra round trip to the server. I want the tests to fail when charging and logging a further message, or repeating one of those reads on the same link, prepares statements again. The existing checks stay as they are.

On an isolated link the books are kept through the organisation's views and procedures, and a batch repeats the same few steps for every message. Those steps are the hot path of the program. `TConnection` is meant to keep each statement prepared, keyed by its text, for as long as the link lives, so the cost of preparing should fall on the first message alone. The regions I am looking at check balances, row counts and statuses, and none of them looks at that cost.

The gap is easy to see in the batch test. It calls `RefreshBalance` once and expects 8. A program that built the statement's text with a value inside it, or dropped the prepared statement after each use, would also answer 8. The history test has the same weakness: it reads one page, one list of pending deliveries and one unread count, so nothing there can tell a reused statement from one prepared again.

This is a test program, so the useful performance work here is to hold the hot path to its intended cost. `PrepareCount` on the connection exists for tests and benchmarks, and it gives an exact number. I prefer it to measuring time, because a time limit against a database server and an emulator would depend on the machine and would fail now and then for no good reason. Comparing two readings of a counter has neither problem.

I compare the count before and after a repetition and do not expect a fixed number. The first use of a ledger probably probes its tables, and the sign-in has already prepared statements of its own on the same link. A fixed number would break whenever one of those legitimately changed. What matters is that the count stands still once each step has run, and that holds whatever the starting value is.

For the books I add a test of its own, `theNextMessagesOfABatchPrepareNothingMore`. `runHere` runs a whole job and hands back only a report, and its worker probably has its own link, so the count on `Connection1` would say nothing about it. Driving `TSendLedger` directly on `Connection1` keeps the ledger and the counter on the same link. Each round reserves a unit, logs the message with `RecordAndReserve`, which also takes the unit for the next request, and then gives that next unit back as if its number had been refused.

With the balance starting at 10, the round for `kOk1` takes it to 9 with `Reserve`, to 8 with `RecordAndReserve`, and back to 9 with `GiveBack`. The round for `kOk2` goes through 8 and 7 and ends at 8. The test therefore also expects a balance of 8, the two numbers in the history in that order, and no open attempt. These checks matter beside the count, because a ledger that did nothing would prepare nothing either.

The count is read at the end of the first round and compared at the end of both. In the first round the comparison is trivially true, and in the second it is the real check. If the count stood at 20 after `kOk1` and the program prepared one statement again for `kOk2`, the comparison would see 21 against 20 and fail. I also require the count to be above zero, so that a counter that never moves cannot pass as perfect reuse.

The repeated reads need only a few lines where the first reads already are. In the batch test the balance is read a second time, must be 8 again and must leave the count unchanged. In the history test the same page is read again with the same offset, limit and total, and the pending deliveries are read again with the same limit. I keep the arguments identical on purpose: a different page may rightly use a different statement, for instance one that counts from the other end of the list.

For the replies I use a different number on the second call, because that is where a value written into a statement's text would show. Two replies are unread, one from each number, and `MarkRead` on the first returns 1. Marking the second must return 1 as well and leave `Unread` at 0. Both statements have already run on this link by then, so the count must not move. This also closes a small gap in the results, since today nothing checks that the unread count goes down after a reply is marked read.

The remaining risk is a link that closes and reopens between the two readings, because the count is kept since the link was opened. Nothing in these steps closes it, and a reopening in the middle of a test would deserve a failure anyway. The new test needs its declaration among the private slots for the test runner to find it. No existing expectation changes, and neither do the statements or the order in which the earlier checks run.

@@ -46,6 +46,7 @@
     void signInOpensTheUsersOwnAccount();
     void aBatchIsChargedAndLoggedThroughTheProcedures();
     void aLateAnswerIsChargedOnceAndTheUnitOwedIsPaidFirst();
+    void theNextMessagesOfABatchPrepareNothingMore();
     void theLookUpSettlesWhatACrashLeft();
     void historyStatusesAndRepliesReadTheOrganisationsOwn();
     void aPasswordChangeMovesTheAccountAndThenTheCopy();
@@ -181,6 +182,11 @@
     QCOMPARE(f->db().scalar(u"SELECT CodeLevel FROM CodeList WHERE churchcode = 'other_0001'"_s).toInt(), 7);
     // The window's balance, read through the view.
     QCOMPARE(f->sends().RefreshBalance(kAccount.churchcode), 8);
+    // Read again and again while the window is open: its statement stays prepared.
+    const TConnection& link = *f->dm().Connection1;
+    const int prepared = link.PrepareCount();
+    QCOMPARE(f->sends().RefreshBalance(kAccount.churchcode), 8);
+    QCOMPARE(link.PrepareCount(), prepared);
 }
 
 void TestIsolatedProgram::aLateAnswerIsChargedOnceAndTheUnitOwedIsPaidFirst()
@@ -211,6 +217,41 @@
     QCOMPARE(f->openAttempts(), 2);
 }
 
+void TestIsolatedProgram::theNextMessagesOfABatchPrepareNothingMore()
+{
+    // What a batch runs for its messages: a unit taken, the message logged
+    // and the next one's unit taken with it, a refused one's unit given back.
+    // The first round prepares the statements; the next one only runs them.
+    TConnection& link = *f->dm().Connection1;
+    QVERIFY(link.Isolated());
+    TSendLedger ledger(link, kAccount.churchcode);
+    const QStringList numbers{kOk1, kOk2};
+    int prepared = 0;
+    for (const QString& number : numbers) {
+        const TAttemptRecord attempt = f->attemptTo(number);
+        const std::optional<qint64> taken = ledger.Reserve(attempt);
+        QVERIFY(taken);
+        const QString made = f->makeOutsideBooks(number, attempt.Body);
+        QVERIFY(!made.isEmpty());
+        const TAttemptRecord next = f->attemptTo(kRefused);
+        const TSendLedger::Recorded recorded =
+            ledger.RecordAndReserve(*taken,
+                                    {u"수신자1"_s, number, attempt.Sender, attempt.SenderPhone, attempt.Message, made,
+                                     u"queued"_s, std::nullopt, QDateTime()},
+                                    &next);
+        QVERIFY(recorded.Next);
+        QVERIFY(ledger.GiveBack(*recorded.Next));
+        if (number == numbers.first())
+            prepared = link.PrepareCount();
+        QCOMPARE(link.PrepareCount(), prepared);
+    }
+    QVERIFY(prepared > 0);
+    // And the books are right all the same.
+    QCOMPARE(f->balance(), 8);
+    QCOMPARE(f->loggedNumbers(), numbers);
+    QCOMPARE(f->openAttempts(), 0);
+}
+
 void TestIsolatedProgram::theLookUpSettlesWhatACrashLeft()
 {
     TSendLedger ledger(*f->dm().Connection1, kAccount.churchcode);
@@ -253,11 +294,18 @@
     const QList<THistoryRow> rows = history.RowsAt(0, 10, total);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows.at(0).Status, u"queued"_s);
+    // The same page read again prepares nothing.
+    int prepared = link.PrepareCount();
+    QCOMPARE(history.RowsAt(0, 10, total).size(), 2);
+    QCOMPARE(link.PrepareCount(), prepared);
     // Statuses: what the gateway says now is written over what was read.
     QCOMPARE(TDeliveryLedger::Probe(link), TDeliveryTable::Available);
     TDeliveryLedger delivery(link, kAccount.churchcode);
     const QList<TPendingDelivery> pending = delivery.Pending(10);
     QCOMPARE(pending.size(), 2);
+    prepared = link.PrepareCount();
+    QCOMPARE(delivery.Pending(10).size(), 2);
+    QCOMPARE(link.PrepareCount(), prepared);
     // Replies: kept for the organisation, read back, marked read.
     QCOMPARE(TInboxLedger::Probe(link), TInboxLedger::Availability::Available);
     TInboxLedger inbox(link, kAccount.churchcode);
@@ -269,6 +317,11 @@
     QCOMPARE(kept.OptedOut, 1);
     QCOMPARE(inbox.Unread(), 2);
     QCOMPARE(inbox.MarkRead(u"+12145550101"_s), 1);
+    // Another number's replies are marked and counted by the same statements.
+    prepared = link.PrepareCount();
+    QCOMPARE(inbox.MarkRead(u"+12145550102"_s), 1);
+    QCOMPARE(inbox.Unread(), 0);
+    QCOMPARE(link.PrepareCount(), prepared);
     QCOMPARE(f->db().scalar(u"SELECT COUNT(*) FROM smsoptout WHERE churchcode = ?"_s, {kAccount.churchcode}).toInt(), 1);
 }
 
